TranslucentTrianglesSharingEdgesCoverEveryPixelOnce hands its one-colour disc over in one call, which the raster may fill as a single polygon, so the test need not exercise shared triangle edges at all. It should check coverage for separately filled slices as well as for the disc drawn in one call. It should also fail if the interior is uniformly blended more than once.

The test wants to prove that triangles sharing an edge neither overlap nor leave gaps. It builds a disc whose indices are all of the form 0, i, i + 1, with one colour c on every corner, and passes the whole list to a single DrawTriangles call. SoftwareRaster has a FlatConvexPolygon path that fills a convex polygon in one colour, and a flat fan is exactly the shape meant for it. When that path is taken, the inner edges between slices are never rasterised. The picture is then right whatever the triangle filling does along a shared edge, and the check passes without testing what its name promises.

There is a second weakness in the reference value. The variable once is read from the picture under test at (100, 100), and the only demand on it is that it differs from BACK. White at alpha 128 over black gives about 128 per colour channel after one blend and about 192 after two. If the whole interior were blended twice, once would hold the 192 value, every inner pixel would equal it, and wrong would stay 0. Requiring the low channel of once to be within 1 of 128 accepts the single blend and rejects the double one. The tolerance leaves room for rounding in the blend.

For the first weakness I draw the same disc into two rasters. In together it goes in as one call, as today. In apart each slice gets its own call, so the 37 slices become 37 calls of three indices instead of one call of 111, and no call holds more than one triangle that could be merged. Giving one corner another colour would probably also avoid the polygon path, but then the interior would no longer have one expected value, and that uniform value is what makes the check simple. Dropping the single call would lose coverage of the fan case, so I keep both.

The reference comes from apart, since that raster is the one that really fills separate triangles, and both pictures are held to it. The distance limits stay as they are: below 78 a pixel must equal once, above 81 it must equal BACK, and the ring between them is left out because the straight outer edges of the slices and the circle differ there. I do not compare the two pictures inside that ring. The last corner is computed at a full turn and may differ from the first by float rounding, and the outline is not what this test is about.

Each raster gets its own counter, so a failure says whether the separate slices or the single call went wrong. No production code has to change. I expect both counters to be 0, because SoftwareRaster lets pixel centres decide coverage and states that triangles sharing an edge never overlap. The comment on the disc also has to explain why it is drawn twice, otherwise the slice-by-slice calls look like a needless detour that someone could fold back into one.

@@ -18,10 +18,14 @@
 TEST(SoftwareRasterTest, TranslucentTrianglesSharingEdgesCoverEveryPixelOnce)
 {
     // A disc of 37 thin slices around an off-grid centre, half transparent: a pixel covered twice would come out
-    // brighter, a pixel missed would stay black.
-    SoftwareRaster raster;
-    raster.Resize({200, 200});
-    raster.Clear({0, 0, 200, 200}, SDL_Color{0, 0, 0, 255});
+    // brighter, a pixel missed would stay black. In one call the flat fan may be filled as one polygon, without
+    // its inner edges; only slices drawn one per call are sure to meet along them.
+    SoftwareRaster together;
+    SoftwareRaster apart;
+    for (SoftwareRaster* r : {&together, &apart}) {
+        r->Resize({200, 200});
+        r->Clear({0, 0, 200, 200}, SDL_Color{0, 0, 0, 255});
+    }
     const SDL_Color c{255, 255, 255, 128};
     std::vector<SDL_Vertex> v{V(100.3f, 99.7f, c)};
     std::vector<int> idx;
@@ -33,23 +37,29 @@
             idx.insert(idx.end(), {0, i, i + 1});
         }
     }
-    raster.DrawTriangles(nullptr, v, idx);
-    const std::uint32_t once = raster.PixelAt(100, 100);
+    together.DrawTriangles(nullptr, v, idx);
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        apart.DrawTriangles(nullptr, v, std::vector<int>{idx[i], idx[i + 1], idx[i + 2]});
+    }
+    const std::uint32_t once = apart.PixelAt(100, 100);
     EXPECT_NE(once, BACK);
-    int wrong = 0;
+    // White at alpha 128 over black: half way after one blend, about 192 after two.
+    EXPECT_NEAR(static_cast<int>(once & 255), 128, 1);
+    int wrongTogether = 0;
+    int wrongApart = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const float d = std::hypot(x + 0.5f - 100.3f, y + 0.5f - 99.7f);
-            // Well inside the polygon every pixel is blended exactly once.
-            if (d < 78.0f && raster.PixelAt(x, y) != once) {
-                ++wrong;
-            }
-            if (d > 81.0f && raster.PixelAt(x, y) != BACK) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            // Well inside the polygon every pixel is blended exactly once, well outside never.
+            if (d < 78.0f || d > 81.0f) {
+                const std::uint32_t expected = d < 78.0f ? once : BACK;
+                wrongTogether += together.PixelAt(x, y) != expected ? 1 : 0;
+                wrongApart += apart.PixelAt(x, y) != expected ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(wrongTogether, 0) << "all slices in one call";
+    EXPECT_EQ(wrongApart, 0) << "one slice per call";
 }
 
 TEST(SoftwareRasterTest, ColoursBlendAndInterpolateAsSdlDoes)
